The memory check that decides whether a model fits compares the run only with the physical memory of the machine and the process's own address-space and data limits. Under a Linux control group with a lower memory limit, as in a container or a batch job, a model above that limit is accepted, and the system kills the run partway with no report. Please make the check respect the group's memory limit too, including limits set on enclosing groups, for both control group versions at their usual mount points. Such a run should take fewer threads or be refused beforehand. Where no group limit can be read, the outcome should stay as it is.

The check rests on the number that memory_bytes returns. At present that number starts at infinity, becomes the product of _SC_PHYS_PAGES and _SC_PAGE_SIZE when sysconf gives both, and is then lowered by RLIMIT_AS and RLIMIT_DATA where those are set. The comment in fit_in_memory gives the purpose: tables larger than the memory are refused early, because filling them would only end in the system stopping the run from outside, with no report at all.

A control group limit leads to exactly that ending, and none of these sources shows it. On Linux, sysconf reports the pages of the whole machine even inside a container, and a group's memory limit does not appear in getrlimit. The process is therefore told that it has far more memory than the system will let it keep.

Take a machine with 64 GiB, a group limited to 2 GiB, and a model whose run_bytes is 3 GiB even on one thread, with no process limits set. Today memory_bytes returns 68719476736, the estimate of 3221225472 is below it, and the model is accepted. The kernel then kills the process once its written pages pass the group's limit. With the group's limit taken into account, memory_bytes returns 2147483648 and fit_in_memory throws std::bad_alloc, the same refusal that a low address-space limit already gives.

Nothing later in the run makes up for this. make_run_memory maps the room for the later allocations and gives it back, which does test the process's own limits. A control group, however, charges anonymous pages only when they are written, so an mmap that nobody writes to succeeds whatever the group allows. I could write to every page there, but then the failure would be the very kill I want to avoid. The comparison has to be made on the estimate, beforehand, so memory_bytes is the right place for it. The comment in make_run_memory speaks of the process's limits in general, so I want it to say which limits the mapping tests and which it does not.

Linux names the groups of a process in /proc/self/cgroup, one line per hierarchy in the form number, controllers and path, separated by colons. In version 2 the controller field is empty and the limit is in memory.max under /sys/fs/cgroup. In version 1 the line to use is the one whose controller list contains memory, and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. Both can be present on a mixed system, so I look at every line and keep the lowest limit found. The controller list is compared with commas around it, so that only the whole word memory matches.

The limit of the process's own group is not enough. A limit on an enclosing group binds everything below it, and batch systems often put the limit on the job and run the process in a subgroup. For the path /batch/job, suppose memory.max holds the word max for job and 4294967296 for batch. Reading only the innermost file would find no limit, whereas walking up the path finds 4 GiB. The walk drops one path component at a time and finishes with the root of the tree.

Ending at the root also covers a common container case in version 1. There /proc/self/cgroup may give the path as the host sees it, while the container's own group is mounted directly at /sys/fs/cgroup/memory. The long path does not exist inside the container, and those reads simply fail, but the last step reads the file that applies. For a path of a single slash, the root file is read twice, which costs nothing and gives the same value.

Missing information must never turn into a refusal. If /proc/self/cgroup cannot be opened, there is no line to follow, and if a limit file does not exist, or if it holds max instead of a number, the extraction into a std::uint64_t fails and that file adds no limit. With no limit found, the group's share is infinity and the minimum is decided by the machine and the process limits, as it is today. Version 1 writes an enormous number for an unlimited group, which fits in 64 bits and loses to the physical memory in the minimum.

I compare with the limit and not with the limit less the group's current usage. The usage includes file cache that the kernel can reclaim, and it changes from moment to moment, so the same model could be accepted once and refused the next time. The check already uses the total memory of the machine and not the free part, so this treats both in the same way. The price is that other processes in the group can still take memory that the estimate counts on, which is equally true of the machine as a whole today.

With three sources, I prefer three small functions and a memory_bytes that returns the lowest of them. The sysconf part and the getrlimit part keep their conditions, and the comment about the address space and the data segment stays with the limits it explains. Neither fit_in_memory nor check_memory needs different code. The thread reduction comes for free: if four threads and even three need more than the group allows but two fit, the loop in fit_in_memory settles on two.

One consequence is visible to users. The estimate is an upper bound, so a run that today just manages to finish inside a tight group may lose some threads or be refused. That is already how the check behaves towards physical memory and the process limits, and a refusal before the run is better than a kill during it. The function that decides beforehand and the run itself both go through check_memory, so they agree as long as both run in the same group.

The existing tests of fit_in_memory pass the memory in as a number, so the source of that number does not affect them. A test of the new behaviour probably belongs with the end-to-end tests, because it needs a process placed in a group with a limit. It should pin down that a model above the group's limit is refused before any file is written, that a limit on a parent group counts, and that a group whose memory.max is max changes nothing. Where the test machine does not permit creating groups, it would have to be skipped.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <string>
@@ -35,19 +37,37 @@
 // A thread's stack and what the system adds to it: a guard page, the thread's own record.
 constexpr double kThreadBytes = static_cast<double>(model::RowScheduler::kStackBytes) + 64.0 * 1024;
 
+// The bytes of a limit that is not set or cannot be read.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Where Linux names the control groups of the process, and where it keeps the memory limits of
+// the groups: version 2 has one tree for all controllers, version 1 a tree for memory alone.
+constexpr const char* kProcessGroups = "/proc/self/cgroup";
+struct GroupTree {
+  const char* root;
+  const char* limitFile;
+};
+constexpr GroupTree kUnifiedTree{"/sys/fs/cgroup", "/memory.max"};
+constexpr GroupTree kMemoryTree{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+
 // The part of run_bytes that the run takes after its tables.
 double later_bytes(const model::Parameters& par, int rowThreads) {
   const double helpers = std::max(rowThreads - 1, 0);
   return kBufferBytes + kBytesPerCircle * std::max<double>(par.nC, 0.0) + helpers * kThreadBytes;
 }
 
-double memory_bytes() {
-  double bytes = std::numeric_limits<double>::infinity();
+// The physical memory of the machine.
+double machine_bytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGE_SIZE);
-  if (pages > 0 && page_size > 0) bytes = static_cast<double>(pages) * static_cast<double>(page_size);
-  // The tables are private memory of the process: both the address space and the data segment
-  // count them.
+  if (pages <= 0 || page_size <= 0) return kNoLimit;
+  return static_cast<double>(pages) * static_cast<double>(page_size);
+}
+
+// The lower of the process's own limits. The tables are private memory of the process: both the
+// address space and the data segment count them.
+double process_limit_bytes() {
+  double bytes = kNoLimit;
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit limit{};
     if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -55,6 +75,45 @@
     }
   }
   return bytes;
+}
+
+// The lowest memory limit of the group at `path` and of every group around it, up to the root of
+// the tree. A file that is missing, or that says "max" instead of a number, sets no limit.
+double lowest_group_limit(const GroupTree& tree, std::string path) {
+  double bytes = kNoLimit;
+  for (;;) {
+    std::ifstream file(tree.root + path + tree.limitFile);
+    std::uint64_t limit = 0;
+    if (file >> limit) bytes = std::min(bytes, static_cast<double>(limit));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return bytes;
+    path.erase(slash);
+  }
+}
+
+// The memory that the control groups of the process leave it, as in a container or a batch job.
+double group_limit_bytes() {
+  double bytes = kNoLimit;
+  std::ifstream groups(kProcessGroups);
+  // A line is "number:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") bytes = std::min(bytes, lowest_group_limit(kUnifiedTree, path));
+    if (controllers.find(",memory,") != std::string::npos) {
+      bytes = std::min(bytes, lowest_group_limit(kMemoryTree, path));
+    }
+  }
+  return bytes;
+}
+
+// The memory a run may take: the lowest of what the machine has and what the limits allow.
+double memory_bytes() {
+  return std::min({machine_bytes(), process_limit_bytes(), group_limit_bytes()});
 }
 
 }  // namespace
@@ -80,7 +139,8 @@
 
 model::Evaluation fit_in_memory(const model::Parameters& par, model::Evaluation evaluation, double memory) {
   // Tables larger than the memory are refused before any is made: filling them would only end
-  // in the system stopping the run from outside, with no report at all. The working tables and
+  // in the system stopping the run from outside, when the machine or the control group of the
+  // process has no more to give, with no report at all. The working tables and
   // stacks of the threads only speed the sums up, so fewer threads are taken before the model
   // is refused.
   const int wanted = model::row_threads(par, evaluation);
@@ -99,7 +159,9 @@
   model::size_tables(s, rowThreads);
   // What comes later is taken bit by bit as the stages need it, the files open by then. Its
   // room is made here once, in one piece, and given back: the process then has at least that
-  // much left under its limits, and nothing but the run itself takes from it.
+  // much left under its own limits, and nothing but the run itself takes from it. A control
+  // group counts pages only once they are written, so its limit is not tried here: check_memory
+  // holds the estimate of the whole run against it beforehand.
   const auto later = static_cast<std::size_t>(later_bytes(s.par, rowThreads));
   void* room = ::mmap(nullptr, later, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (room == MAP_FAILED) throw std::bad_alloc();
